The temper file tests can mark a write as coming from the chosen pet, but not as coming from a writer whose clock is known to be right; a test has to patch `petClockRight` into the map by hand. Make that an option of the writer helper, with call sites that say which statement they make. Use it to cover more of what such a write promises: stamps ahead of the clock are corrected in the day counts, notes, logged operations and chosen stretch, another pet's record is untouched, and a memory without future stamps keeps them. Stored behaviour stays as it is.

`writerMap` builds the map that a store sends: the temper entries, `petId`, `petBrain`, the encoded operations and `petChosen`. The last of these comes from a trailing `bool chosen`. There is a second statement of the same sort, `petClockRight`, and the helper does not know it. The test about stamps ahead therefore builds a map, calls `right.set("petClockRight", true)` on it and writes that map.

That is awkward in two ways. A call ending in a bare `true` does not say what is true, and a second bool beside it would be worse, because `true, false` and `false, true` are easy to swap without any compile error. It also makes further clock cases longer than they need to be, which probably explains why the clock correction has a single test so far.

The coverage is the real gap. `takeBackFuture` is documented in `PetMemory` as correcting the memory's own clock and write counter, the chosen stretch, the first and last times, the notes, the days and the logged operations. The present test looks at `seenAt`, `lastTimeOf`, `atMs` and `writes`. A regression that left a stroke counted on a day ten years ahead, or a note dated there, would pass it.

I replace the `bool` with a small aggregate, `WriterFlags`, holding `chosen` and `clockRight`, both false by default. Designated initialisers then make each call read as what it claims, for example `{ .chosen = true, .clockRight = true }`. The tests already use that form for `Tricks`, so it fits the style. I prefer it to a separate helper that wraps `writerMap` and adds the clock entry, since that would leave the unnamed `true` where it is.

The aggregate has to sit at namespace scope, not inside the fixture. Its members have default initialisers, and `writerMap` uses `{}` as a default argument. For a struct nested in the same class, common compilers reject this, because the member initialisers are not complete until the enclosing class is. A short comment records the reason, so nobody moves it inside for tidiness.

The helper sends `petClockRight` only when the flag is set, whereas `petChosen` is still sent every time. This keeps the map of every existing call exactly as it is today: a writer that makes no claim about its clock leaves the entry out. Sending an explicit false would probably mean the same to `write`, but it would change the input of every test that uses the helper for no benefit.

The existing test shows the correction in numbers. `baseMs` is 1,699,963,200,000, so the stamp 3650 days ahead is 2,015,323,200,000, and the clock is then put back to 1,699,966,800,000. A write without the clock claim leaves `seenAt` at the later number; the one with the claim brings it to the earlier one. The map for that last write has the same entries before and after my change, only built in one call. I also check `firstTimeOf` and `chosenAt` there, as both belong to what is taken back, and both should equal the corrected time.

The first new test covers the days, the notes and the log. It stores a stroke at `ahead` and a keepsake of value 4.0 at `ahead + 100`, then sends a tap with the clock put right. The stroke should count 0 on the future day and 1 on the present one, and the tap should count 1 beside it. I use a tap and not another stroke so that each count has one source. The log should hold three operations, all stamped 1,699,966,800,000, and exactly one keepsake note should carry that time with the value 4.

For the log I check the size and each stamp, not the order. Once corrected, the three operations share one time, and their order among equal stamps is not what this test is about. The note is found by counting matches instead of taking the last one, because the first tap may well add a note after it. That needs `std::count`, hence the `<algorithm>` include. I also put the stroke exactly at `ahead` and the keepsake just after it: `baseMs` is noon UTC, which is local midnight in some time zones, so a stroke slightly earlier could fall on the previous local day.

The same test writes the same two operations to a second pet, `gem`, and never sends a clock claim for it. After `pip` is corrected, the last stroke of `gem` must still be 2,015,323,200,000 and still count on that day. The claim concerns the writer's clock, but each write merges into one pet's record, so a correction that spread to other records would be wrong.

The second new test is the opposite case: the clock is right and nothing is ahead of it. A chosen pet is stroked at `baseMs`, an hour passes, and the next write carries only the clock claim. `chosenAt` and the first and last stroke must remain 1,699,963,200,000, and the days, notes and log must equal those read before. Without this, an implementation that simply stamped everything with the present time would satisfy the correction tests. The write counter should move to 1,699,966,800,000, since the clock is past its old value.

I leave the width of the clock's slack alone. The header mentions it without a number, so a case close to that limit would rest on a guess; ten years ahead and an hour behind lie clearly on either side. I also avoid an operation stamped ahead in the very write that claims a right clock, because the outcome depends on whether the correction or the operation is applied first, and that would have to be checked in the implementation. The release test keeps its values and expectations and only spells out `.chosen`.

@@ -20,12 +20,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pemmo {
 namespace {
 
 using test::baseMs;
+
+// What a writer states besides its values and operations. It stands outside the fixture because a
+// default argument in there needs these member defaults, which a nested struct could not give yet.
+struct WriterFlags {
+    bool chosen = false;
+    bool clockRight = false;
+};
 
 class TemperFileTest : public ::testing::Test {
 protected:
@@ -41,16 +49,19 @@
     }
 
     // A writer map as a store sends it.
-    static ValueMap writerMap(const std::string& petId, const Temper& temper, std::vector<MemoryOp> ops = {}, bool chosen = false)
+    static ValueMap writerMap(const std::string& petId, const Temper& temper, std::vector<MemoryOp> ops = {}, WriterFlags flags = {})
     {
-        // The temper entries come first; petId, petMemoryOps and petChosen are instructions to the
-        // write and do not end up in the record.
+        // The temper entries come first; petId, petMemoryOps, petChosen and petClockRight are
+        // instructions to the write and do not end up in the record.
         ValueMap map = temper.toMap();
         map.set("petId", petId);
         map.set("petBrain", PetBrain {}.toJson());
         if (!ops.empty())
             map.set("petMemoryOps", MemoryOp::encodeList(ops));
-        map.set("petChosen", chosen);
+        map.set("petChosen", flags.chosen);
+        // Left out unless set: a writer unsure of its clock says nothing about it.
+        if (flags.clockRight)
+            map.set("petClockRight", true);
         return map;
     }
 
@@ -110,7 +121,7 @@
     temper.favouriteScore = 3.0;
     temper.keepsakes = 5;
     temper.streakDays = 4;
-    ASSERT_TRUE(m_file->write(writerMap("cartoon", temper, { { indexOf(Moment::stroke), baseMs, 1.0 } }, true)));
+    ASSERT_TRUE(m_file->write(writerMap("cartoon", temper, { { indexOf(Moment::stroke), baseMs, 1.0 } }, { .chosen = true })));
     ASSERT_TRUE(m_file->writeTricks("cartoon", Tricks { .learned = { "hop" } }.encode()));
     // This third write carries no operations, no tricks and a false chosen flag. The memory, the
     // tricks and chosenAt from the first two calls must all survive it, so false means "nothing to
@@ -173,19 +184,19 @@
     // was made.
     const std::int64_t ahead = baseMs + 3650 * test::dayMs;
     m_clock.set(ahead);
-    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { indexOf(Moment::stroke), ahead, 1.0 } }, true)));
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { indexOf(Moment::stroke), ahead, 1.0 } }, { .chosen = true })));
     m_clock.set(baseMs + test::hourMs);
-    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, true)));
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, { .chosen = true })));
     // The clock now reads earlier than the stamp, but without petClockRight the write cannot tell
     // which of the two is wrong, so the stamp stays.
     EXPECT_EQ(storedMemory("pip").seenAt, ahead);
 
-    ValueMap right = writerMap("pip", Temper {}, {}, true);
-    right.set("petClockRight", true);
-    ASSERT_TRUE(m_file->write(right));
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, { .chosen = true, .clockRight = true })));
     const PetMemory memory = storedMemory("pip");
     EXPECT_EQ(memory.seenAt, baseMs + test::hourMs);
+    EXPECT_EQ(memory.firstTimeOf(Moment::stroke), baseMs + test::hourMs);
     EXPECT_EQ(memory.lastTimeOf(Moment::stroke), baseMs + test::hourMs);
+    EXPECT_EQ(memory.chosenAt, baseMs + test::hourMs);
     EXPECT_EQ(memory.atMs, baseMs + test::hourMs);
     // The counter is pulled back to the present like the other stamps and then still has to rise
     // by one for this write.
@@ -193,15 +204,64 @@
     EXPECT_FALSE(m_file->read("pip").contains("petClockRight"));
 }
 
+// The days, the notes and the logged operations are taken back too, and only in the record of
+// the pet that the write is for.
+TEST_F(TemperFileTest, MomentsOfDaysAheadCountOnTheDayOfTheRightClock)
+{
+    const std::int64_t ahead = baseMs + 3650 * test::dayMs;
+    const std::vector<MemoryOp> early {
+        { indexOf(Moment::stroke), ahead, 1.0 },
+        { indexOf(Moment::keepsake), ahead + 100, 4.0 },
+    };
+    m_clock.set(ahead + 100);
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, early)));
+    ASSERT_TRUE(m_file->write(writerMap("gem", Temper {}, early)));
+
+    const std::int64_t now = baseMs + test::hourMs;
+    m_clock.set(now);
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { indexOf(Moment::tap), now, 1.0 } }, { .clockRight = true })));
+    const PetMemory memory = storedMemory("pip");
+    EXPECT_EQ(memory.count(Moment::stroke, localDayOf(ahead)), 0);
+    EXPECT_EQ(memory.count(Moment::stroke, localDayOf(now)), 1);
+    EXPECT_EQ(memory.count(Moment::tap, localDayOf(now)), 1);
+    ASSERT_EQ(memory.log.size(), 3u);
+    for (const MemoryOp& op : memory.log)
+        EXPECT_EQ(op.atMs, now);
+    // Counted instead of taken from the end, as the tap may have left a note of its own.
+    const MemoryNote keepsake { now, indexOf(Moment::keepsake), 4 };
+    EXPECT_EQ(std::count(memory.notes.begin(), memory.notes.end(), keepsake), 1);
+
+    const PetMemory other = storedMemory("gem");
+    EXPECT_EQ(other.lastTimeOf(Moment::stroke), ahead);
+    EXPECT_EQ(other.count(Moment::stroke, localDayOf(ahead)), 1);
+}
+
+TEST_F(TemperFileTest, ARightClockLeavesEarlierStampsAlone)
+{
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { indexOf(Moment::stroke), baseMs, 1.0 } }, { .chosen = true })));
+    const PetMemory before = storedMemory("pip");
+    m_clock.advance(test::hourMs);
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, { .clockRight = true })));
+    const PetMemory after = storedMemory("pip");
+    EXPECT_EQ(after.chosenAt, baseMs);
+    EXPECT_EQ(after.firstTimeOf(Moment::stroke), baseMs);
+    EXPECT_EQ(after.lastTimeOf(Moment::stroke), baseMs);
+    EXPECT_EQ(after.days, before.days);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.log, before.log);
+    // Only the write counter moves on, to the clock's time.
+    EXPECT_EQ(after.writes, baseMs + test::hourMs);
+}
+
 TEST_F(TemperFileTest, ReleaseAmongTheOperationsKeepsThePetUnchosen)
 {
-    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, true)));
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, {}, { .chosen = true })));
     EXPECT_EQ(storedMemory("pip").chosenAt, baseMs);
     m_clock.advance(test::dayMs);
     // The release lies 1,000 ms after the choice, though the write comes a day later with the
     // chosen flag still set. The release must win over the flag, and the time lived ends at the
     // operation's own stamp: 1,000 ms, not a day.
-    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { MemoryOp::releasedMoment, baseMs + 1000, 1.0 } }, true)));
+    ASSERT_TRUE(m_file->write(writerMap("pip", Temper {}, { { MemoryOp::releasedMoment, baseMs + 1000, 1.0 } }, { .chosen = true })));
     const PetMemory memory = storedMemory("pip");
     EXPECT_EQ(memory.chosenAt, 0);
     EXPECT_EQ(memory.livedMs, 1000);
